The zone list leaves out a Windows zone when the IANA name it defaults to is not installed on the system, even if the tz database's text file links that name to a zone that is installed. For example, a system with Asia/Kolkata but without the older Asia/Calcutta can lose India Standard Time, so the user cannot pick it. In that case the entry should appear, with the offset of the zone the link leads to. It should still report the Windows id's default name, and entries whose default zone is installed should stay as they are.

BuildZoneList maps each candidate name to a Windows id, asks Qt for that id's default IANA name and constructs a QTimeZone from it. If that zone is not valid, the loop moves on with `continue`. The default name is therefore a single point of failure: when the system has no zone installed under that spelling, the candidate yields no entry, and neither does another candidate that maps to the same Windows id, because it asks for the same default.

The comment above CandidateIds already describes why this matters. The Windows mapping knows some zones only by an older name, and the comment gives Asia/Calcutta as its example. Older names are also the ones that an installation is most likely to leave out. So the code collects the older name from a link line, maps it successfully, and then fails at the last step because no zone of that name can be loaded.

The information needed to recover is already being read. A line such as `L Asia/Kolkata Asia/Calcutta` holds the target first and the other name second. The present code appends the second word to `ids` and drops the first. If I keep the pair, I can go from a name that is not installed to the zone it stands for. That suggests returning two things from the function: the names as today, and a map from each link name to its target.

Take a system that has Asia/Kolkata, lacks Asia/Calcutta and has the link line above, and suppose that Qt cannot load the older name by itself. Today Asia/Calcutta maps to India Standard Time, whose default is probably Asia/Calcutta again, so `zone.isValid()` is false and the candidate is skipped. Asia/Kolkata gives an empty Windows id under the mapping that the comment describes, so it is skipped as well, and the list has no India entry. With the links kept, the lookup fails for Asia/Calcutta, finds Asia/Kolkata in the map and loads that. The entry gets an offset of 330 minutes and, because the device code is the offset rounded to whole hours plus 13, code 19.

On a system where Asia/Calcutta is installed, the first lookup succeeds and the map is never consulted. The offset is 330 minutes both before and after, from the same zone object as today. The same holds for every Windows id whose default zone loads, so the links only come into play where the loop would otherwise have given up.

I considered falling back to the candidate `iana` itself, which is right there in the loop. It would rescue more entries, but it would bring back what the existing comment guards against, namely an offset that depends on which of the id's names came first. Several distinct zones can share one Windows id, and their standard offsets need not agree at every instant. A link and its target are the same zone under two names, so following a link involves no such guess. If no link leads to an installed zone, the entry stays out, as it does now.

The `iana_id` field needs a decision, because the zone that is loaded and the default name can now differ. The header documents the field as the Windows id's default zone, so I keep storing the default name, or the candidate when Qt has no default. The consequence is that a caller which constructs a QTimeZone from `iana_id` may get an invalid zone for a rescued entry. That still has to be checked in the callers, but changing what the field means would be the greater risk.

A link's target can itself be a link, so a single step is not quite enough, and the walk should continue until a name loads or has no target. The file is external input, so a circle such as A to B and B to A must not hang the page. A chain without repeats visits at most one more name than there are links, so I bound the loop by `targets.size() + 1` attempts. With those two lines it tries A, B and A again, then returns an invalid QTimeZone, which the existing check skips.

If the text file cannot be opened, the map is empty and the helper makes one attempt, which is exactly today's behaviour. The visible effect elsewhere is that a list can gain entries, which shifts the positions of those after them. The system page passes ZoneCodes over the clock's zones to LoadNtp, so both sides are built from the same longer list and stay aligned.

A test should pin down that a missing default name with a link to an installed zone gives an entry with the target's offset, the matching ZoneCode and the default name in `iana_id`. A second case should feed circular links and expect the call to return. Both could point `TZDIR` at a temporary directory with a small `tzdata.zi`, but whether Qt also takes its zones from `TZDIR` has to be checked first, since that decides which names count as installed.

@@ -1,7 +1,8 @@
 /*
  * Builds the zone list by mapping the system's IANA names to Windows ids and keeping one entry per
  * id. The names come from Qt and from the tz database's text file, and each entry takes its offset
- * at the given instant. ZoneCode turns that offset into the device's code, and a final sort sets
+ * at the given instant. Where a default zone's name is not installed, the file's link lines lead to
+ * the zone it stands for. ZoneCode turns the offset into the device's code, and a final sort sets
  * the order that ZoneCodes repeats.
  */
 #include "devparams/zones.h"
@@ -30,10 +31,17 @@
 
 namespace {
 
+// The names to map to Windows ids, and where the database's links lead.
+struct ZoneNames {
+  QList<QByteArray> ids;
+  std::map<QByteArray, QByteArray> targets;  // a link's name to the name it stands for
+};
+
 // The system's zone names and, from the database's zone and link lines, every other name: the Windows
 // mapping knows some zones only by an older name (Asia/Calcutta, not Asia/Kolkata).
-QList<QByteArray> CandidateIds() {
-  QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
+ZoneNames CandidateNames() {
+  ZoneNames names;
+  names.ids = QTimeZone::availableTimeZoneIds();
   const char* dir = std::getenv("TZDIR");
   // A file that cannot be opened yields no lines, which leaves just Qt's names.
   std::ifstream links(std::string(dir && *dir ? dir : "/usr/share/zoneinfo") + "/tzdata.zi");
@@ -42,12 +50,32 @@
     std::istringstream words(line);
     std::string kind, first, second;
     if (!(words >> kind >> first)) continue;
-    if (kind == "Z") ids.append(QByteArray::fromStdString(first));
+    if (kind == "Z") names.ids.append(QByteArray::fromStdString(first));
     // A link line holds the target first and the other name second, so the second word is the one
-    // added.
-    if (kind == "L" && words >> second) ids.append(QByteArray::fromStdString(second));
+    // added, and the first is kept as its target.
+    if (kind == "L" && words >> second) {
+      const QByteArray link = QByteArray::fromStdString(second);
+      names.ids.append(link);
+      names.targets[link] = QByteArray::fromStdString(first);
+    }
   }
-  return ids;
+  return names;
+}
+
+// The zone called `name` or, if the system has none installed, the first installed one that its
+// links lead to; an invalid zone if there is neither. A link and its target are one zone under two
+// names, so the offsets are those of `name`.
+QTimeZone InstalledZone(QByteArray name, const std::map<QByteArray, QByteArray>& targets) {
+  // A target can be a link too. No chain has more names than there are links plus one, so the count
+  // only cuts off links that form a circle.
+  for (auto tries = targets.size() + 1; tries > 0; --tries) {
+    QTimeZone zone(name);
+    if (zone.isValid()) return zone;
+    const auto link = targets.find(name);
+    if (link == targets.end()) break;
+    name = link->second;
+  }
+  return QTimeZone();
 }
 
 }  // namespace
@@ -55,17 +83,20 @@
 std::vector<ZoneEntry> BuildZoneList(std::int64_t at_utc_seconds) {
   const QDateTime at = QDateTime::fromSecsSinceEpoch(at_utc_seconds, QTimeZone::utc());
   std::map<std::string, ZoneEntry> by_windows_id;
-  for (const QByteArray& iana : CandidateIds()) {
+  const ZoneNames names = CandidateNames();
+  for (const QByteArray& iana : names.ids) {
     const QByteArray windows = QTimeZone::ianaIdToWindowsId(iana);
     if (windows.isEmpty() || by_windows_id.count(windows.toStdString())) continue;
     const QByteArray default_iana = QTimeZone::windowsIdToDefaultIanaId(windows);
     // The id's default zone is preferred, so the offset does not depend on which of its names came
     // first.
-    const QTimeZone zone(default_iana.isEmpty() ? iana : default_iana);
+    const QByteArray preferred = default_iana.isEmpty() ? iana : default_iana;
+    const QTimeZone zone = InstalledZone(preferred, names.targets);
     if (!zone.isValid()) continue;
     ZoneEntry e;
     e.windows_id = windows.toStdString();
-    e.iana_id = (default_iana.isEmpty() ? iana : default_iana).toStdString();
+    // Stays the default name even when the offset comes from the zone that its links lead to.
+    e.iana_id = preferred.toStdString();
     e.offset_minutes = zone.standardTimeOffset(at) / 60;
     e.code = ZoneCode(e.offset_minutes);
     // The sign is printed on its own, so hours and minutes come from the magnitude: -210 gives
